Several position checks in the ground end-to-end tests can pass without proving what they claim. The second walk into a corner counts as reaching its edge when the player merely stands at the first one. The first leg over the hills is never measured, and nothing shows that the ground varied between stops. A player below the sea floor passes as standing under water. A half-printed position is taken as read, and "42" passes as having two decimals. These checks should fail in such cases, while the game as it stands keeps passing.

The weakness that matters most is in the edge test. After each of the two legs, the code computes `toEdge` as the minimum of `p.x`, `kIslandSize - p.x`, `p.z` and `kIslandSize - p.z`, and requires it to be below 8. The comment says the player reached the edge it walked to, but the expression only asks whether some edge is near. After the first leg the player already stands at an edge, so the second leg satisfies the check without a single step.

The corner at pixel 248 shows this. With 8 world units a pixel, the start is at x = 1984 and z = 1984, and the island ends at 2048. Suppose the first leg stops at x = 2046 and the second leg does not move at all, leaving z at 1984. The four distances are 2046, 2, 1984 and 64, so the minimum is 2 and the check passes. If each leg is measured against its own edge, the second distance is 2048 − 1984 = 64, and the check fails as it should.

The fix therefore has to know which edge a leg aims at. Yaw 0 looks along +x, as the `Corner` comment says, so first turns of 0 and 180 make the first leg run along x, towards the high and the low side respectively. A further right angle turns the walk onto z. I give each `Corner` the coordinate its two edges share, which is `kIslandSize` for the far corner and 0 for the near one, and I give each leg the coordinate it changes.

One assumption deserves a check: a right turn of 90 from +x must lead towards +z, and from −x towards −z. That is what a right-handed world with y up gives, and it matches the aim of walking into the two edges of the corner where the player starts. If the game turned the other way, the second leg would walk away from its corner, and the present check would hide that.

Being near the right edge at the end is still weak if the player was already there at the beginning. I also read the position before the first leg and require more than 30 units to the target edge before every leg. The start is 64 units from both edges, so this leaves room for small errors in direction. After the first leg, the stop it produced serves as the starting position of the second.

I considered keeping the minimum and adding only a distance between consecutive stops. That would catch a player who does not move, but not one who walks in the wrong direction along the first edge. Comparing one coordinate with one edge is simpler and says exactly what the comment claims. The bounds checks on x and z, and the height check against `ground + 1.0f`, remain as they are.

The hills test has a similar gap. It stores a stop after each of the five turns and then compares stops from index 1 onwards, so only four of the five distances are checked. The first leg has no predecessor in `stops`, yet the comment says every leg moved the player. I take a position before the loop and record the distance of each leg as it is walked, so the first leg must also exceed 30 units.

The same comment says the walk goes over ground of different heights, and nothing verifies that. It matters because the eye check only compares heights above the ground. If all stops had the same ground height, a player floating at one fixed altitude would pass. I keep the ground height at each stop and require a spread of more than 2 units. A fixed altitude would then give an eye spread of more than 2, which the existing limit of 1 rejects.

I leave the starting position out of the eye heights. It is there to measure the first leg, and the statement about the eye concerns the stops after walking. Including it would make the test depend on how completely the player has settled at the start, which is a separate question. The ground spread uses exactly the same five stops as the eye spread, otherwise the argument about a fixed altitude would not hold.

Reading the position has its own hole. `LastPosition` ignores the result of `sscanf`, and the callers test only `p.x` for NaN. If the output ends at "Position: 1024.00 ", x becomes 1024 while y and z stay NAN, and the assertion lets this through. In the hills test a NaN height then enters `std::minmax_element`, where comparisons with NaN do not give a valid order, so the result depends on where the NaN sits. A line cut inside its third number is worse, because it yields three plausible values.

I make `LastPosition` accept only a line that has reached its newline and yields all three conversions; otherwise it returns a position with every coordinate unknown. A small `Known` member replaces the NaN tests and uses `std::isfinite`, so a printed infinity is rejected too. The format check in the hills test needs the same text, so one helper for the last line serves both. A complete line such as "Position: 1024.00 51.20 1024.00" gives the same values as before.

The check for two decimals fails because of unsigned arithmetic. For "12.50", `size()` is 5 and `find('.')` is 2, so the difference is 3, which is correct. For "42", `find` returns `npos`, the largest `size_t`, and 2 minus that value wraps around to 3. A whole number with two digits therefore passes as having two decimals. The replacement first requires a point, then exactly two characters after it, and both must be digits.

In the underwater test, the only condition on the position is that `p.y` is below `kWaterHeight`, which is 20. A player who has fallen through the floor to y = −40 satisfies it, and the screenshot would then say nothing about the view from the sea floor. I add a lower bound at the floor, computed from the island's height byte 10 with the same scaling as `ground` in the edge test. I use an expectation there, so the picture is still examined when it fails.

What should be pinned down is all in these tests: each leg reaches its own edge from a distance, every leg over the hills moves, the terrain varies enough to make the eye check meaningful, and a position counts only when it is complete. The pause test gets the same complete-position condition for its start. None of this asks anything new of the game beyond what the comments already promise, so it should keep passing, although the turn direction is worth confirming on a real run.

@@ -30,15 +30,41 @@
 
 struct Position {
     float x = NAN, y = NAN, z = NAN;
+
+    // Whether all three coordinates were read: a NaN among them could slip through comparisons.
+    bool Known() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+    std::string Text() const {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    }
 };
 
-// The last "Position: X Y Z" line of the output.
+// The last "Position: X Y Z" line of the output, without its line end; empty if there is none
+// or if it is not yet written to its end.
+std::string LastPositionLine(const std::string& output) {
+    const size_t at = output.rfind("Position: ");
+    if (at == std::string::npos)
+        return {};
+    const size_t end = output.find('\n', at);
+    if (end == std::string::npos)
+        return {};
+    return output.substr(at, end - at);
+}
+
+// The position on that line; unknown unless all three coordinates are there.
 Position LastPosition(const std::string& output) {
+    const std::string line = LastPositionLine(output);
     Position p;
-    const size_t at = output.rfind("Position: ");
-    if (at != std::string::npos)
-        std::sscanf(output.c_str() + at, "Position: %f %f %f", &p.x, &p.y, &p.z);
+    if (std::sscanf(line.c_str(), "Position: %f %f %f", &p.x, &p.y, &p.z) != 3)
+        return {};
     return p;
+}
+
+// Whether a printed number has a point with exactly two digits after it.
+bool HasTwoDecimals(const std::string& number) {
+    const size_t point = number.find('.');
+    if (point == std::string::npos || number.size() - point != 3)
+        return false;
+    return number.find_first_not_of("0123456789", point + 1) == std::string::npos;
 }
 
 // The drawn ground of a side × side height map at world (x, z): the height of the mesh's
@@ -111,25 +137,27 @@
 
     // Walk off in several directions, stopping after each leg.
     const int turns[] = {0, 70, 110, 100, -150};
-    std::vector<Position> stops;
-    std::vector<float> eyeHeights;
+    Position from = Where(game);
+    ASSERT_TRUE(from.Known()) << game.Output();
+    // For each leg: how far it went, and the ground and the eye above it where it stopped.
+    std::vector<float> distances, groundHeights, eyeHeights;
+    std::string report = "start " + from.Text() + "\n";
     for (int turn : turns) {
         game.MouseMoveRelative(turn, 0);
         game.Hold("w", 2500ms);
         const Position p = Where(game);
-        ASSERT_FALSE(std::isnan(p.x)) << game.Output();
-        stops.push_back(p);
-        eyeHeights.push_back(p.y - DrawnGround(hills, side, p.x, p.z));
-    }
-    std::string report;
-    for (size_t i = 0; i < stops.size(); ++i)
-        report += "(" + std::to_string(stops[i].x) + ", " + std::to_string(stops[i].z) + ") eye " +
-                  std::to_string(eyeHeights[i]) + " above the ground\n";
+        ASSERT_TRUE(p.Known()) << game.Output();
+        distances.push_back(std::hypot(p.x - from.x, p.z - from.z));
+        groundHeights.push_back(DrawnGround(hills, side, p.x, p.z));
+        eyeHeights.push_back(p.y - groundHeights.back());
+        report += "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") after " +
+                  std::to_string(distances.back()) + " units, eye " + std::to_string(eyeHeights.back()) +
+                  " above the ground at " + std::to_string(groundHeights.back()) + "\n";
+        from = p;
+    }
     RecordProperty("stops", report);
     // F10's line as players paste it into bug reports: three numbers with two decimals each.
-    const std::string out = game.Output();
-    const size_t at = out.rfind("Position: ");
-    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const std::string line = LastPositionLine(game.Output());
     std::istringstream words(line);
     std::string word;
     std::vector<std::string> numbers;
@@ -139,10 +167,14 @@
         numbers.push_back(word);
     ASSERT_EQ(numbers.size(), 3u) << line;
     for (const std::string& number : numbers)
-        EXPECT_EQ(number.size() - number.find('.'), 3u) << "two decimals: " << line;
-    // The walk went somewhere: every leg moved the player, over ground of different heights.
-    for (size_t i = 1; i < stops.size(); ++i)
-        EXPECT_GT(std::hypot(stops[i].x - stops[i - 1].x, stops[i].z - stops[i - 1].z), 30.0f) << report;
+        EXPECT_TRUE(HasTwoDecimals(number)) << "two decimals: " << line;
+    // The walk went somewhere: every leg moved the player, the first one included.
+    for (float distance : distances)
+        EXPECT_GT(distance, 30.0f) << report;
+    // It stopped on ground of different heights, further apart than the eye may vary below: a
+    // player who kept one altitude instead of following the ground would not pass.
+    const auto [lowGround, highGround] = std::minmax_element(groundHeights.begin(), groundHeights.end());
+    EXPECT_GT(*highGround - *lowGround, 2.0f) << report;
     const auto [low, high] = std::minmax_element(eyeHeights.begin(), eyeHeights.end());
     EXPECT_LT(*high - *low, 1.0f) << report;
     EXPECT_GT(*low, 0.0f) << report;
@@ -159,30 +191,44 @@
     struct Corner {
         int startPixel;
         int firstTurn; // degrees of yaw before the first leg; yaw 0 looks along +x
+        float edge;    // where the two edges of this corner lie: one at this x, one at this z
+    };
+    // The first leg of a corner runs along x, the second, a right angle further, along z.
+    struct Leg {
+        int turn;
+        float Position::*coordinate; // the one that the leg changes
+        const char* name;
     };
     WriteIsland(side, flat, 248, 248);
-    for (const Corner corner : {Corner{248, 0}, Corner{8, 180}}) {
+    for (const Corner corner : {Corner{248, 0, kIslandSize}, Corner{8, 180, 0.0f}}) {
         SCOPED_TRACE("start at pixel " + std::to_string(corner.startPixel));
         WriteStart(corner.startPixel, corner.startPixel);
         GameProcess game(x, dir);
         StartPlaying(game);
         if (HasFatalFailure())
             return;
-        for (int turn : {corner.firstTurn, 90}) {
-            game.MouseMoveRelative(turn, 0);
+        Position before = Where(game);
+        ASSERT_TRUE(before.Known()) << game.Output();
+        for (const Leg leg : {Leg{corner.firstTurn, &Position::x, "x"}, Leg{90, &Position::z, "z"}}) {
+            SCOPED_TRACE(std::string("walking along ") + leg.name);
+            // The leg begins well short of its edge, so only the walk can bring the player there.
+            EXPECT_GT(std::abs(before.*leg.coordinate - corner.edge), 30.0f) << before.Text();
+            game.MouseMoveRelative(leg.turn, 0);
             game.Hold("space", 200ms); // a jump on the way does not get past either
             game.Hold("w", 4000ms);    // about 240 units, four times the way to the edge
             const Position p = Where(game);
-            ASSERT_FALSE(std::isnan(p.x)) << game.Output();
-            const std::string where = std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+            ASSERT_TRUE(p.Known()) << game.Output();
+            const std::string where = p.Text();
             EXPECT_GE(p.x, 0.0f) << where;
             EXPECT_LE(p.x, kIslandSize) << where;
             EXPECT_GE(p.z, 0.0f) << where;
             EXPECT_LE(p.z, kIslandSize) << where;
             EXPECT_GT(p.y, ground + 1.0f) << where;
-            // It did reach the edge it walked to: within a few units of one side.
-            const float toEdge = std::min({p.x, kIslandSize - p.x, p.z, kIslandSize - p.z});
+            // It did reach the edge it walked to: within a few units of that very side, since
+            // after the first leg the player is near another one anyway.
+            const float toEdge = std::abs(p.*leg.coordinate - corner.edge);
             EXPECT_LT(toEdge, 8.0f) << where;
+            before = p;
         }
         EXPECT_EQ(game.QuitWithEscape(120s), 0) << game.Output();
     }
@@ -198,7 +244,11 @@
     if (HasFatalFailure())
         return;
     const Position p = Where(game);
+    ASSERT_TRUE(p.Known()) << game.Output();
     ASSERT_LT(p.y, kWaterHeight) << game.Output();
+    // On the sea floor, not fallen through it: a view from below the floor would prove nothing.
+    const float seaFloor = 10 * kHeightOfByte255 / 255.0f;
+    EXPECT_GT(p.y, seaFloor) << p.Text();
 
     const fs::path shot = dir.Path() / "under-water.png";
     ASSERT_TRUE(game.Screenshot(shot));
@@ -256,7 +306,7 @@
     if (HasFatalFailure())
         return;
     const Position start = Where(game);
-    ASSERT_FALSE(std::isnan(start.x)) << game.Output();
+    ASSERT_TRUE(start.Known()) << game.Output();
 
     game.Tap("p");
     ASSERT_TRUE(game.WaitForOutput("Paused", 60s)) << game.Output();
